The loadScene file tests cannot survive the faults they look for. If the reader ever waits on a pipe or reads a device without end, the test run hangs instead of reporting a failure. If it ends the program on a file that should load, the whole test program goes with it: later tests never run, and the reader's message is lost. We want every load in these tests to be contained, so that a hanging or exiting load fails its own case with a useful report. All present expectations, including the one-second bound, must remain.

These tests call loadScene, and its contract makes it awkward to test: on a file it cannot use, it prints a message and ends the program with status 1. The contract also says that a folder, a pipe or a device is never waited on or read. A test for such a function has to survive two faults, a load that never returns and a load that exits when it should not. The present code survives neither of them everywhere.

The first gap is in printedByFailingLoad. It already runs the load in a child process, and the child ends with status 2 if loadScene returns. Nothing limits how long the child may take, though. If a regression makes the reader open a pipe that has no writer, the child blocks in the open call, and the parent blocks waiting for the child. The run then stops without naming the case, until somebody or some outer timeout kills it. A device that never reports end of file is similar, except that the child may also keep taking memory.

The second gap is in the tests for loads that should succeed. Both the loop over the hole files and ReadsASceneFile call loadScene directly in the test process. If the reader decides to exit there, the test program exits too. Standard output is being captured at that moment, so the message that would explain the exit is probably lost with the process.

The bound on time in that loop has the same weakness. The check that seconds is below 1.0 runs only after loadScene has returned, so it can report a slow load but not an endless one. The loop also throws away what GetCapturedStdout returns, so even an ordinary failure there says nothing about what the reader printed.

For the time limit I use alarm in the child. The file already includes unistd.h, and the default action of SIGALRM is to terminate the process, so EXPECT_EXIT sees a death by signal and reports it as a failure. The alternative is a watchdog thread in the parent, but that means more code and a thread that is alive while Google Test forks. The redirection of standard output and the alarm belong together at the start of each child, so one helper, startChild, does both and keeps status 3 for a failed freopen.

The limit has to be clearly longer than any healthy load and short enough to keep a faulty run tolerable. I settle on five seconds. The hole files already have to load within one second, so five seconds leaves a slow but finite load time to return and be reported as slow, rather than be killed. It also restricts how long a runaway read can consume memory, although it puts no cap on the amount. I prefer not to set an address-space limit, because it would interfere with large file mappings and with sanitizer builds.

For the successful loads I add printedByLoad, the counterpart of printedByFailingLoad. Its child starts the limit, calls releaseScene, times loadScene, flushes standard output and writes the counts to standard error. It ends with status 0 when the load took less than a second and with status 4 otherwise. The clock runs inside the child, directly around loadScene, so the cost of creating the process does not count against the bound.

The counts have to cross a process boundary, because objectCount in the parent does not change when the child loads a scene. Google Test already captures the child's standard error and matches it against a pattern, so a line such as "objects 1, materials 1, vertices 1;" is enough, and no extra result file is needed. The comma or semicolon after each number matters: without it, an expected 1 would also accept 12. Since the pattern is searched for anywhere in the text, a warning from another library on standard error does not disturb it.

Take a hole file on a machine where the reader cannot get the address space to map it. Under the present lines loadScene prints "Not enough memory, bazzeg!" into the capture and ends the test program with status 1, so ReadsASceneFile after it does not run. Under the new lines only the child ends with status 1. The expectation of status 0 fails inside the scope of that case, the failure text includes the printed message, the file is removed, and the loop goes on.

Now take a path to a pipe without a writer, with a reader that has started to open it in blocking mode. Today printedByFailingLoad never returns for that path. With the limit, the child is terminated after five seconds, the expectation of status 1 fails, and the function returns the text of a file that is still empty, so the comparison of the message fails as well. For the reader as its contract describes it, the child exits long before the alarm, and the result is the same as now.

No check becomes weaker. The hole files must still give no objects in less than a second, and they now also have to give no materials and no vertices, which follows because a file that is zeros after its Main header holds neither. ReadsASceneFile keeps its exact text and its three counts of 1, and it gains the time bound, which is generous for such a small file. One cost is that a leak checker running at process exit does not see these loads, because the child leaves through _Exit. The fixture loadCaptured still runs the in-memory core inside the test process.

I also include cstdlib, since _Exit is declared there and the file relies on another header to bring it in. The comment at the top should state the rule that every load here runs in a child with a time limit, so that the next test added follows it. To confirm the containment by hand, one can temporarily put a pause() before loadScene in either child and check that the case fails after the limit and the remaining tests still run.

@@ -1,4 +1,6 @@
 // loadScene on files: the messages, and status 1 for a file it cannot use.
+// Every load runs in a child process with a time limit: one that hangs or ends the program
+// when it should not fails its own case, and the other tests still run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -6,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,14 +24,26 @@
     return text.str();
 }
 
+// Seconds a child process may take over one load. SIGALRM then ends it, so a load that
+// waits on a pipe or reads a device without end is a failure and not a hung test run.
+constexpr unsigned childSeconds = 5;
+
+// What a child process does first: starts the time limit and sends its standard output to
+// the file `out`. Ends the child with status 3 when that file cannot be opened.
+static void startChild(const std::string& out)
+{
+    alarm(childSeconds);
+    if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
+}
+
 // Runs loadScene(path) in a child process whose standard output goes to a file; returns
-// what it printed. The child must end with status 1.
+// what it printed. The child must end with status 1 before its time limit.
 static std::string printedByFailingLoad(const char* path)
 {
     std::string out = writeTempFile({}, "printed.txt");
     EXPECT_EXIT(
         {
-            if (!std::freopen(out.c_str(), "w", stdout)) std::_Exit(3);
+            startChild(out);
             loadScene(path);
             std::_Exit(2);
         },
@@ -81,6 +96,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs loadScene(path) in a child process; returns what it printed. loadScene must return
+// in less than a second and leave `counts` in the scene, written as in
+// "objects 1, materials 1, vertices 1;". The child then ends with status 0, or with
+// status 4 when the load was slower.
+static std::string printedByLoad(const std::string& path, const std::string& counts)
+{
+    std::string out = writeTempFile({}, "printed.txt");
+    EXPECT_EXIT(
+        {
+            startChild(out);
+            releaseScene();
+            auto start = std::chrono::steady_clock::now();
+            loadScene(path.c_str());
+            double seconds = secondsSince(start);
+            std::fflush(stdout);
+            // The parent does not see the child's scene: the counts go to it as text.
+            std::fprintf(stderr, "objects %d, materials %d, vertices %u; %.3f seconds\n", objectCount,
+                         materialCount, totalVertices, seconds);
+            std::_Exit(seconds < 1.0 ? 0 : 4);
+        },
+        testing::ExitedWithCode(0), counts)
+        << "The child printed: " << readText(out);
+    return readText(out);
+}
+
 TEST(LoadSceneFile, TimeFollowsTheBytesReadNotTheFileLength)
 {
     const off_t twoGiB = off_t(2) << 30;
@@ -105,14 +145,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = sparseFile(cat({u16(0x4D4D), u32(c.mainLength)}), c.fileSize, "hole.3ds");
-        releaseScene();
-        testing::internal::CaptureStdout();
-        start = std::chrono::steady_clock::now();
-        loadScene(path.c_str());
-        double seconds = secondsSince(start);
-        testing::internal::GetCapturedStdout();
-        EXPECT_LT(seconds, 1.0);
-        EXPECT_EQ(objectCount, 0);
+        printedByLoad(path, "objects 0, materials 0, vertices 0;");
         std::filesystem::remove(path);
     }
 }
@@ -121,13 +154,6 @@
 {
     std::string path =
         writeTempFile(sceneFile({materialBlock("m", {}), meshObject("box", {vertexList({1, 2, 3})})}), "box.3ds");
-    releaseScene();
-    testing::internal::CaptureStdout();
-    loadScene(path.c_str());
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedByLoad(path, "objects 1, materials 1, vertices 1;"),
               "\n\n\n    Reading Material block: m\nReading Object Block(0) box\n");
-    EXPECT_EQ(objectCount, 1);
-    EXPECT_EQ(materialCount, 1);
-    EXPECT_EQ(totalVertices, 1u);
 }
